The ingestion module's wiring test should pin down instance lifetimes, because today it passes for some wrong registrations. The reader factory and the two caches are compared only while a first result is still held, so an instance dropped between uses would still look shared. Of the six command handlers the test makes, only `DownloadMasterMediasCommandHandler` is checked to be new on each resolve. The test should fail if a cache or the factory does not outlive its users, if any of these handlers is reused, or if the factory changes after the application database is registered.

The sharing checks are weaker than they look. `EXPECT_EQ(container->resolve<CatalogReaderCache>(), container->resolve<CatalogReaderCache>())` builds two temporaries, and both are alive while they are compared. The check for `SourceProcessingCache` has the same shape, and the one for `CatalogReaderFactory` compares against `factory`, a local that still holds the first result. Equality therefore proves only that one instance is shared while somebody is using it.

That distinction matters because `ObjectScope` offers both behaviours. `Storage::weak` gives the same instance while somebody still holds it, and `Storage::strong` keeps one for the life of the registration's container. A cache under weak storage would be emptied whenever its last user went away, which defeats the purpose of a cache that several ingestion steps share. `ObjectScope::custom` is strong unless asked otherwise, so the module's scope should already behave correctly, but nothing in these checks would notice a change.

Take `CatalogReaderCache` under weak storage, with no other holder. In the present comparison the first temporary keeps the instance alive, the second resolve returns the same pointer, and the check passes. If I keep only a `std::weak_ptr` to the first result, the instance dies as soon as that statement ends. `expired()` is then true and `EXPECT_FALSE` fails. Under strong storage the registration still holds the instance, so `expired()` is false and the second resolve equals `lock()`.

I put this into a small template, `expectKeptByContainer`, in the anonymous namespace, which is empty today. Changing the module's scope in the test would not answer the question, since the point is to observe what the scope it is given does. Asserting on `use_count()` would be possible, but it would tie the test to how many internal holders there happen to be. A weak pointer asks exactly whether the instance survives without a user.

The order of these checks matters. The present code resolves the factory into a local first and compares the caches afterwards. The existing comment places the two caches below the factory, so a held factory probably holds them too, and a weakly stored cache would survive for the wrong reason. I check the caches first, then the factory, and only after that take the local `factory`. The queue and the configuration service are registered just before this point, so what the factory needs from outside is already there.

The handlers have a different gap. Only `DownloadMasterMediasCommandHandler` is resolved twice and compared, although the comment above it says that handlers in general are made anew on each resolve. The five that follow the application database registration are merely tested for being non-null. If `CreateMasterCommandHandler` were registered in the module's shared scope, `EXPECT_TRUE` would still receive a valid pointer and pass. Resolving it twice would give the same address both times, and `EXPECT_NE` would fail.

So a second template, `expectMadeAnew`, resolves a handler twice into two locals, checks that both are non-null and then that they differ. Both locals stay alive through the comparison, which keeps the safeguard the present comment describes: a freed address cannot be reused and make two instances look equal. The non-null checks remain for the five handlers, and `DownloadMasterMediasCommandHandler` gains them. This expectation rests on the stated rule that handlers are made anew, and a handler that broke it would be a registration worth looking at.

One more property fits naturally at the end. The database is registered under the name "app" after the factory has already been shared, and five handlers are then made. Instances live in their own registration, so an added registration for another type must not replace the factory. Comparing a fresh resolve with the held `factory` pins that down. I leave the caches out of this last comparison, since the factory alone shows whether a later registration disturbs a shared instance.

Moving assertions into templates has a cost: a failure reports the template's line, not the call that caused it. I therefore stream `Platform::demangledTypeName` into each message, the same function the container uses when it registers a service, so a failure names the type concerned. The opening comment also needs to say that instance lifetimes are checked. It remains true that no handler is run, because everything here stops at resolving.

@@ -2,7 +2,8 @@
  * Checks the wiring of the ingestion module in a dependency container: what is shared, what is
  * made anew, and what must be registered from outside. The module is registered first and the
  * message queue, configuration service and application database are added step by step, with
- * resolves in between. No handler is run; the test stops at being able to make them.
+ * resolves in between. Shared instances must outlive their users, and two resolves of a handler
+ * must give two instances. No handler is run; the test stops at being able to make them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// One instance serves both resolves, and the container keeps it while nobody uses it. Only a weak
+// pointer is held between the resolves, so an instance that lives no longer than its users fails
+// here.
+template <typename Service> void expectKeptByContainer(Platform::Container& container) {
+    std::weak_ptr<Service> first = container.resolve<Service>();
+    EXPECT_FALSE(first.expired()) << Platform::demangledTypeName<Service>();
+    EXPECT_EQ(container.resolve<Service>(), first.lock()) << Platform::demangledTypeName<Service>();
+}
+
+// Two resolves give two instances. Both are alive during the comparison, so a reused address
+// cannot make them look equal.
+template <typename Handler> void expectMadeAnew(Platform::Container& container) {
+    auto first = container.resolve<Handler>();
+    auto second = container.resolve<Handler>();
+    EXPECT_TRUE(first) << Platform::demangledTypeName<Handler>();
+    EXPECT_TRUE(second) << Platform::demangledTypeName<Handler>();
+    EXPECT_NE(first, second) << Platform::demangledTypeName<Handler>();
+}
+
 } // namespace
 
 TEST(SourceIngestionModule, OneCacheAndOneFactoryForTheWholeModule) {
@@ -51,25 +71,24 @@
     container->registerFactory<MessageQueue::MessageQueue>([queue] { return queue; });
     container->registerFactory<Persistence::SourceConfigurationService>(
         [] { return std::make_shared<NoPayloads>(); });
-    // Equal pointers show that the factory, and below it the two caches, are shared within the
-    // scope.
+    // The caches come first: a factory held by this test could keep them alive and hide a cache
+    // that the container itself does not keep.
+    expectKeptByContainer<CatalogReaderCache>(*container);
+    expectKeptByContainer<SourceProcessingCache>(*container);
+    expectKeptByContainer<CatalogReaderFactory>(*container);
     auto factory = container->resolve<CatalogReaderFactory>();
-    EXPECT_EQ(container->resolve<CatalogReaderFactory>(), factory);
-    EXPECT_EQ(container->resolve<CatalogReaderCache>(), container->resolve<CatalogReaderCache>());
-    EXPECT_EQ(container->resolve<SourceProcessingCache>(), container->resolve<SourceProcessingCache>());
-    // Handlers are made anew on each resolve. Both pointers are alive during the comparison, so a
-    // reused address cannot make them look equal.
-    EXPECT_NE(container->resolve<DownloadMasterMediasCommandHandler>(),
-              container->resolve<DownloadMasterMediasCommandHandler>());
+    expectMadeAnew<DownloadMasterMediasCommandHandler>(*container);
 
     // With the application database, every ingestion handler can be made.
     SourceIngestionTests::MigratedAppDatabase app;
     // The lambda refers to app without owning it, so it may be called only while app is alive, as
     // the resolves below do.
     container->registerFactory<CorePersistence::GRDBConnection>("app", [&app] { return app.connection; });
-    EXPECT_TRUE(container->resolve<CreateSourceCommandHandler>());
-    EXPECT_TRUE(container->resolve<CreateSourceStructuresCommandHandler>());
-    EXPECT_TRUE(container->resolve<CreateMasterCommandHandler>());
-    EXPECT_TRUE(container->resolve<UpdateVersionStructureCommandHandler>());
-    EXPECT_TRUE(container->resolve<RefreshVersionMetadataCommandHandler>());
+    expectMadeAnew<CreateSourceCommandHandler>(*container);
+    expectMadeAnew<CreateSourceStructuresCommandHandler>(*container);
+    expectMadeAnew<CreateMasterCommandHandler>(*container);
+    expectMadeAnew<UpdateVersionStructureCommandHandler>(*container);
+    expectMadeAnew<RefreshVersionMetadataCommandHandler>(*container);
+    // Neither the later registration nor the handlers made since have replaced the shared factory.
+    EXPECT_EQ(container->resolve<CatalogReaderFactory>(), factory);
 }
